Test movies cannot name a vector type. A name such as "__AS3__.vec::Vector.<int>" is taken as a plain class literally called "Vector.<int>". When the element type has a package of its own, as in "__AS3__.vec::Vector.<flash.media::Sound>", the name is even cut in the wrong place. Compilers describe such types as a generic type plus its parameter, so tests cannot reproduce what they write for typed vectors. Qualified names should accept one type parameter, including nested vectors and "*", and the same type should share one pool entry. Names without a parameter must stay as they are.

The AbcName constructor takes a qualified text, looks for the last "::" with rfind, and puts everything before it into a package namespace and everything after it into name. It never sets kind, so the result keeps the default, which the header gives as QName. That suits "flash.media::Sound" and "play", but it has no notion of a type with a parameter.

Two inputs show the effect. For "__AS3__.vec::Vector.<int>" the present split gives the name "Vector.<int>" in package "__AS3__.vec", which is a QName for a class that does not exist. For "__AS3__.vec::Vector.<flash.media::Sound>" the last "::" lies inside the parameter, so the name becomes "Sound>" and the package becomes "__AS3__.vec::Vector.<flash.media". Neither case throws, so a test author would only notice when a script fails to resolve the name.

The bytecode format has its own record for this. abc::Multiname carries base and params for the TypeName kind, where base is the multiname index of the generic type. The code that writes multinames out probably handles that kind already, and this still has to be checked. What is missing is a way to get there, because AbcBuilder::name throws its "a kind of name the builder does not write" error for any kind outside the QName, Multiname and MultinameL families.

I want the text itself to select the TypeName kind. AbcName has only kind, name and namespaces, and giving it fields for a base and a parameter would mean changing the header. Parsing the text also makes the feature work wherever a qualified string becomes an AbcName, for example in a coerce or in the type of a slot, which traits already passes through AbcName. No caller has to learn a new function.

The constructor therefore finds where a parameter starts, which is the first ".<" in a text that ends with ">". It then searches for "::" only up to that position. When there is no parameter, the position is npos, which is also the default limit of rfind, so ordinary names split exactly as before. When there is one, kind becomes TypeName, name keeps the text after the package, and namespaces holds the package of the generic type. There is still exactly one namespace, which defineClass relies on.

AbcBuilder::name then does the rest. For a TypeName it copies the AbcName, turns the copy into a QName with the text before ".<", and interns that as the base. The text between ".<" and the final ">" goes through AbcName and name again. With "__AS3__.vec::Vector.<flash.media::Sound>", the base is Vector in "__AS3__.vec" and the single parameter is Sound in "flash.media". Nesting needs no bracket counting: "__AS3__.vec::Vector.<__AS3__.vec::Vector.<int>>" loses its first ".<" and its last ">", and what is left is again a complete vector name.

The comparison used for the multiname pool has to change as well, and this is easy to miss. It looks at kind, ns, name and nsSet, but a TypeName leaves the last three at 0. Without base and params in the comparison, Vector.<int> and Vector.<String> would count as equal, and the second would silently get the index of the first. For all other kinds base is 0 and params is empty, so comparing them there changes nothing.

A parameter of "*" means any type, and the file format uses index 0 for that, so it is written as 0 rather than as a class named "*". An empty parameter, as in "Vector.<>", is most likely a typing mistake, so it throws a std::logic_error like the other malformed names here. The same error covers an AbcName whose kind is set to TypeName by hand without any parameter in its text, which throws a std::logic_error today too. I support one parameter only, because Vector is the generic type ActionScript has and it takes one.

Two of the three factories next to the constructor need a thought. AbcName::in replaces the namespaces and leaves kind alone, so the given namespace applies to the generic type, which is the useful meaning. AbcName::inAny overwrites kind with Multiname, so a parameter in its text is not interpreted and stays part of the name. I leave that behaviour and say so in its comment, since one kind field cannot describe both the set lookup and the type parameter. Existing tests use names like "flash.media::SoundTransform" and "game.Main", which contain no ".<", so they are unaffected.

A test should build a slot of type "__AS3__.vec::Vector.<int>", read the bytes back, and check that the entry is a TypeName whose base is Vector and whose only parameter is int. It should also check that asking for the same vector twice gives one index, that a different element type gives another, that the packaged and nested forms split correctly, that "*" yields parameter 0, and that "Vector.<>" throws.

@@ -144,6 +144,13 @@
     return static_cast<std::uint32_t>(table.size() - 1);
 }
 
+// Where the type parameter of a name such as "Vector.<int>" starts: the offset of its first ".<",
+// or npos for a name without one. The parameter runs from there to the ">" that ends the text, so
+// a nested "Vector.<Vector.<int>>" gives the outer parameter.
+std::size_t parameterStart(const std::string& text) {
+    return text.ends_with('>') ? text.find(".<") : std::string::npos;
+}
+
 // Resolves a label to its byte offset in the assembled code. It serves both branch fixups and
 // exception ranges, and an unknown label throws logic_error.
 std::uint32_t labelOffset(const AbcCode::Assembled& code, const std::string& label) {
@@ -158,8 +165,14 @@
 // Splits at the last "::", so "a::b::C" gives name "C" in package namespace "a::b". Text without
 // "::" gets a single default-constructed namespace. Either way there is exactly one namespace,
 // which defineClass relies on.
+// Text with a type parameter makes a TypeName: "a::Vector.<b::C>" gives name "Vector.<b::C>", and
+// the namespace "a" is that of the generic type. name() takes the parameter apart.
 AbcName::AbcName(const std::string& qualified) {
-    const auto split = qualified.rfind("::");
+    const std::size_t parameter = parameterStart(qualified);
+    if (parameter != std::string::npos)
+        kind = abc::MultinameKind::TypeName;
+    // A "::" inside the parameter belongs to the parameter, so the search ends where that starts.
+    const auto split = qualified.rfind("::", parameter);
     if (split == std::string::npos) {
         name = qualified;
         namespaces = {AbcNamespace{}};
@@ -170,7 +183,8 @@
 }
 
 // Goes through the qualified constructor, so a "::" in name is still split off before the
-// namespace list is replaced: in(ns, "p::x") names "x" in ns.
+// namespace list is replaced: in(ns, "p::x") names "x" in ns. With a type parameter, ns is the
+// namespace of the generic type.
 AbcName AbcName::in(AbcNamespace ns, std::string name) {
     AbcName made(std::move(name));
     made.namespaces = {std::move(ns)};
@@ -178,7 +192,8 @@
 }
 
 // Makes a Multiname, which name() writes as the name plus a namespace set. The name resolves in
-// whichever of the namespaces holds it.
+// whichever of the namespaces holds it. A type parameter is not taken apart here: it stays part of
+// the name.
 AbcName AbcName::inAny(std::string name, std::vector<AbcNamespace> namespaces) {
     AbcName made(std::move(name));
     made.kind = abc::MultinameKind::Multiname;
@@ -412,8 +427,9 @@
     return poolEntry(file_.pool.nsSets, entry, std::equal_to<>{});
 }
 
-// Only QName, Multiname and MultinameL kinds, with or without attributes, are supported; any other
-// kind throws. A QName must carry exactly one namespace.
+// Only TypeName and the QName, Multiname and MultinameL kinds, with or without attributes, are
+// supported; any other kind throws. A QName must carry exactly one namespace, and so must the
+// generic type of a TypeName, which is interned as a QName.
 std::uint32_t AbcBuilder::name(const AbcName& name) {
     abc::Multiname entry;
     entry.kind = name.kind;
@@ -432,10 +448,27 @@
         break;
     case abc::MultinameKind::MultinameL:
     case abc::MultinameKind::MultinameLA: entry.nsSet = nsSet(name.namespaces); break;
+    case abc::MultinameKind::TypeName: {
+        const std::size_t open = parameterStart(name.name);
+        // What lies between ".<" and the last ">".
+        const std::string param =
+            open == std::string::npos ? std::string{} : name.name.substr(open + 2, name.name.size() - open - 3);
+        if (param.empty())
+            throw std::logic_error("a TypeName has a type parameter: " + name.name);
+        AbcName generic = name;
+        generic.kind = abc::MultinameKind::QName;
+        generic.name = name.name.substr(0, open);
+        entry.base = this->name(generic);
+        // "*" is any type, index 0. Another vector as the parameter comes back to this case.
+        entry.params.push_back(param == "*" ? 0 : this->name(AbcName(param)));
+        break;
+    }
     default: throw std::logic_error("a kind of name the builder does not write");
     }
+    // Two TypeNames differ only in base and params; the other kinds leave both empty.
     return poolEntry(file_.pool.multinames, entry, [](const abc::Multiname& a, const abc::Multiname& b) {
-        return a.kind == b.kind && a.ns == b.ns && a.name == b.name && a.nsSet == b.nsSet;
+        return a.kind == b.kind && a.ns == b.ns && a.name == b.name && a.nsSet == b.nsSet && a.base == b.base &&
+               a.params == b.params;
     });
 }
 
@@ -454,7 +487,8 @@
 }
 
 // Slots come first and are numbered 1, 2, ... in order; method traits follow. A slot type string
-// is parsed like a qualified name, and an empty one becomes index 0.
+// is parsed like a qualified name, so it may be "__AS3__.vec::Vector.<int>", and an empty one
+// becomes index 0.
 std::vector<abc::Trait> AbcBuilder::traits(const std::vector<AbcSlot>& slots, const std::vector<AbcMethodTrait>& methods) {
     std::vector<abc::Trait> made;
     std::uint32_t slotId = 0;
